Sha256 ignores failures reported by the platform's hash functions while it takes in data or finishes, so callers can receive a plausible but wrong digest. Such a failure should raise an exception on both Windows and POSIX, because exports compare digests to detect changed files.

Update and FinishHex call the platform library and drop what it returns. BCryptHashData and BCryptFinishHash return an NTSTATUS, while EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success. If a call fails, the code carries on and FinishHex still returns a well-formed hex string. The export manifest records these digests so that a later export can tell an unchanged copy from a changed one, which makes a wrong digest worse than no digest.

Suppose BCryptFinishHash fails and leaves the buffer untouched. The array is value-initialised, so today FinishHex returns 64 zeros, and two different files that both hit this failure compare as equal. With the check it throws std::runtime_error instead. Now take 2.5 GiB of input on Windows, where the second of the three BCryptHashData calls fails. Today the loop still advances data and goes on to the third call, so the digest probably covers only part of the input. With the check, Update throws at the second call.

I prefer an exception to an empty string or a status result. Update returns void and FinishHex returns only the digest, so neither has a channel for an error that existing callers would look at. Sha256Hex has no error parameter either, and export_unit.cpp assigns its result straight to output.digest, so an empty string would be stored there as if it were a digest. The constructor probably already reports an unavailable algorithm with std::runtime_error, in which case callers meet no new exception type. Sha256OfFile does have an error argument, but I leave that for unreadable files, so a hashing failure passes through it as an exception.

An empty piece must stay a no-op: the size > 0 test still comes before EVP_DigestUpdate, and the Windows loop does not run for size 0. Successful calls return the same text as before. FinishHex is documented as call-once, and a second call that the library rejects now throws too. Tests should pin known digests, such as the one for empty input that starts with e3b0c442, and check that input split over several Update calls matches a single call. The failure paths are hard to provoke without replacing the library functions, so they need careful reading on both platforms.

@@ -67,7 +67,9 @@
   while (size > 0) {
     // 2.5 GiB, for instance, goes in three calls: 1 GiB, 1 GiB and the remaining half.
     const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
-    BCryptHashData(state_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(piece), 0);
+    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(piece), 0))) {
+      throw std::runtime_error("SHA-256 could not take in the data (BCrypt)");
+    }
     data += piece;
     size -= piece;
   }
@@ -75,7 +77,10 @@
 
 std::string Sha256::FinishHex() {
   std::array<unsigned char, kDigestBytes> digest{};
-  BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  // A failure may leave the digest all zero, which would make any two such files look the same.
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    throw std::runtime_error("SHA-256 could not be finished (BCrypt)");
+  }
   return Hex(digest);
 }
 
@@ -93,13 +98,18 @@
 }
 
 void Sha256::Update(const std::uint8_t* data, std::size_t size) {
-  if (size > 0) EVP_DigestUpdate(state_->context, data, size);
+  if (size > 0 && EVP_DigestUpdate(state_->context, data, size) != 1) {
+    throw std::runtime_error("SHA-256 could not take in the data (libcrypto)");
+  }
 }
 
 std::string Sha256::FinishHex() {
   std::array<unsigned char, kDigestBytes> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &length);
+  // A failure may leave the digest all zero, which would make any two such files look the same.
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) {
+    throw std::runtime_error("SHA-256 could not be finished (libcrypto)");
+  }
   return Hex(digest);
 }
 
